A whole-file write to Downloads that fails partway, for example on a full disk, destroys what the user had. The old file is emptied before the new bytes go in, and a new name is left holding a fragment. After a failed write the old file should still be complete, and a new name should not appear. Refusals and error texts stay as they are, and a replaced file keeps its permission bits. Replacing may need room for both versions at once. In a folder that accepts no new files, an existing writable file is still overwritten directly.

The problem sits in `writeAll`. It opens the target itself with `O_WRONLY | O_CREAT`, calls `ftruncate(fd, 0)`, and only then hands the bytes to `writeBytes`. From the truncation onwards the user's previous content is gone, although nothing guarantees that the new content will arrive. Every error return after that point reports the failure correctly, but none of them can give the old bytes back, and none removes a file that `O_CREAT` has just made.

Take a 10-byte `/d/notes.json` and a page that saves 3 MB over it when the disk has about 1 MB free. Today the file shrinks to 0 bytes, grows until the disk is full, and `writeBytes` returns `ENOSPC`. The page is told "failed to write bytes to file at path: /d/notes.json with error: No space left on device", and the name now holds a fragment. If `notes.json` did not exist before, the same fragment remains under a name that looks like a finished save.

The cure is to put the new bytes in a temporary file in the same folder and rename it onto the target once writing and closing have both succeeded. A rename within one folder replaces the name in a single step, so the name refers either to the complete old file or to the complete new one. In the example above the temporary file hits `ENOSPC`, it is unlinked, the page gets the same text, and `notes.json` still has its 10 bytes.

The chunked saves in `WriteSessions` already promise this behaviour, so I considered sending a whole-file write through `begin` and a last `append`. That would subject one-call writes to limits meant for sessions: a cap on how many are open and a cap on total bytes. A write that succeeds today could then be refused because other saves are in progress, and the failure texts would probably differ too. Keeping the logic in `writeAll` avoids both effects.

A smaller repair would be to unlink the target when a write to a newly created file fails. That handles the stray fragment but does nothing for an overwritten file, which is the worse loss. Reading the old content into memory and writing it back after a failure is no better, because the second write can fail for the same reason as the first.

The refusals must not change, and a rename alone would weaken them, since it happily replaces a symlink or a FIFO. So `writeAll` still opens the target through `openRegular` first, now without `O_CREAT`. A folder still gives `EISDIR`, a symlink is still stopped by `O_NOFOLLOW`, and a file without write permission still gives `EACCES`. Only `ENOENT` means that the name is free and the write may go on. If the folder itself is missing, the probe also returns `ENOENT`, and creating the temporary file then fails with the same error, so the page reads the same open error for the target path.

To tell `ENOENT` apart from the rest, `writeAll` needs the error number, while `openRegular` currently hands back a finished message. I make it report the errno through an `int&` and let each caller build the text with `openError`. The `shown` parameter then has no purpose, because the read path can pass its own `path` to `openError` and produce the message it produces now. With no caller creating files through `openRegular`, the 0644 mode argument goes as well.

For the temporary file I use `g_mkstemp_full`, since GLib is already in use here. It creates the file exclusively under an unused name and accepts a mode, so a new file is still created with 0644 less the umask, whereas plain `mkstemp` would leave it at 0600. The template `.save-XXXXXX` is short and does not include the user's file name. Appending a suffix to that name could push a legal 255-byte name over the file system's limit and fail a save that works today.

Replacing a file through a rename yields a new inode, so the old permission bits have to be copied over. I read them from the descriptor that the probe left open and apply them with `fchmod`. A file the user had set to 0600 therefore stays 0600 and does not become 0644. The `fchmod` result is ignored on purpose, because a file system without Unix modes should not make the save fail. A hard link to the old file does keep the old content afterwards, and I accept that as the usual price of replacing by rename.

One case works today and would break: a folder that the user may not add entries to, containing a file that the user may write. Creating the temporary file fails there with `EACCES`. Since the probe already holds a writable descriptor, I fall back to truncating and writing in place for exactly that error. Other creation errors, such as `ENOSPC`, must not take this route, because truncating on a full disk is the very loss I want to prevent. The other cost is space: old and new content exist side by side until the rename, so a replacement that only fitted because truncation freed the old blocks now fails, with the old file intact.

Closing still matters, because some file systems report a delayed write error only then. The helper that writes and closes returns the first error from either step, and the rename happens only when that result is 0. Any failure after the temporary file exists leads to the same `unlink` and a `writeError` that names the target path and not the temporary one. If the process is killed midway, the temporary file may remain, but the target is untouched.

Tests should force a failure partway, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, once over an existing file and once for a new name. The first must keep its old bytes, the second must not exist, and the folder must hold no leftover temporary file. Further cases should check that writing 3 bytes over 10 leaves exactly 3, that mode 0600 survives a replacement, that a symlink and a folder under the name are still refused with the open error, and that an existing file in a 0555 folder can still be overwritten. That last case proves nothing when run as root.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -33,17 +34,17 @@
 
 // O_NONBLOCK keeps a FIFO planted under the name from hanging the worker; only regular files
 // are written or read.
-int openRegular(const std::string& path, const std::string& shown, int flags, std::string& error) {
-  int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+// Opens a file that exists already; on failure returns -1 and sets `err` to the errno to report.
+int openRegular(const std::string& path, int flags, int& err) {
+  int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    error = openError(shown, errno);
+    err = errno;
     return -1;
   }
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     ::close(fd);
-    error = openError(shown, e);
     return -1;
   }
   // The type check has passed, so the later reads and writes go back to ordinary blocking mode.
@@ -51,26 +52,61 @@
   return fd;
 }
 
-// Returns an empty string on success, otherwise the message for the page.
-std::string writeAll(const std::string& path, const bridge::Bytes& bytes) {
-  std::string error;
-  // Truncation happens after the type check, so a name that is a folder or a device is refused
-  // without being touched.
-  int fd = openRegular(path, path, O_WRONLY | O_CREAT, error);
-  if (fd < 0) return error;
+// Writes `bytes` and closes `fd` whatever happens; 0, or the first errno met.
+int writeAndClose(int fd, const bridge::Bytes& bytes) {
+  int e = writeBytes(fd, bytes);
+  // Some file systems report a delayed write error just at close, so success is claimed after it.
+  if (::close(fd) != 0 && e == 0) e = errno;
+  return e;
+}
+
+// Replaces the content of the open file itself and closes it; 0, or the errno that stopped it.
+int overwriteInPlace(int fd, const bridge::Bytes& bytes) {
   // Writing 3 bytes over a 10-byte file would otherwise leave its last 7 in place.
   if (ftruncate(fd, 0) != 0) {
     // errno is saved first, because close() may overwrite it.
     int e = errno;
     ::close(fd);
-    return writeError(path, e);
-  }
-  if (int e = writeBytes(fd, bytes)) {
-    ::close(fd);
-    return writeError(path, e);
-  }
-  // Some file systems report a delayed write error just at close, so success is claimed after it.
-  if (::close(fd) != 0) return writeError(path, errno);
+    return e;
+  }
+  return writeAndClose(fd, bytes);
+}
+
+// Returns an empty string on success, otherwise the message for the page. The bytes go into a
+// temporary file beside the target, renamed onto it once complete, so a failed write leaves the
+// old file whole and no fragment under a new name.
+std::string writeAll(const fs::path& target, const bridge::Bytes& bytes) {
+  const std::string path = target.string();
+  int err = 0;
+  // A rename would replace a link or a device without a word, so what the name holds now is
+  // checked first. ENOENT means the name is free.
+  int old = openRegular(path, O_WRONLY, err);
+  if (old < 0 && err != ENOENT) return openError(path, err);
+  // Not derived from the target's name, which may already be as long as the file system allows.
+  std::string temp = (target.parent_path() / ".save-XXXXXX").string();
+  int fd = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    err = errno;
+    if (old >= 0 && err == EACCES) {
+      // The folder takes no new files, but the file in it may be written: only in place, then.
+      err = overwriteInPlace(old, bytes);
+      return err != 0 ? writeError(path, err) : std::string();
+    }
+    if (old >= 0) ::close(old);
+    return openError(path, err);
+  }
+  if (old >= 0) {
+    // The replacement keeps the old permission bits, where the file system has any.
+    struct stat st {};
+    if (fstat(old, &st) == 0) fchmod(fd, st.st_mode & 0777);
+    ::close(old);
+  }
+  err = writeAndClose(fd, bytes);
+  if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    return writeError(path, err);
+  }
   return {};
 }
 
@@ -150,7 +186,7 @@
         if (auto error = sessions_.begin(target.path, bytes, id); !error.empty()) return call->reject(error);
         return call->resolve(nlohmann::json{{"session", id}});
       }
-      if (auto error = writeAll(target.path.string(), bytes); !error.empty()) return call->reject(error);
+      if (auto error = writeAll(target.path, bytes); !error.empty()) return call->reject(error);
       call->resolve(placedReply(target.path));
     });
   }
@@ -181,9 +217,9 @@
       // the checked path rather than the given one.
       auto check = options_.dropped->resolveForRead(path);
       if (!check.ok()) return call->reject(check.refusal);
-      std::string error;
-      int fd = openRegular(check.path.string(), path, O_RDONLY, error);
-      if (fd < 0) return call->reject(error);
+      int err = 0;
+      int fd = openRegular(check.path.string(), O_RDONLY, err);
+      if (fd < 0) return call->reject(openError(path, err));
       bridge::Bytes out;
       std::uint8_t buf[256 * 1024];
       // A read may return less than the buffer holds, so the loop runs until 0 marks the end. A
